When a GameReader test fails, the output rarely identifies the failing case. The trace gives one offset and a size, the size-and-header test gives only the size, and neither names the verdict or the frame member. A packet built with a misplaced field throws without naming that field, and an unknown field type is silently written as an integer. One case without a frame also hides the cases after it.

Failures should identify the packet, its fields, the verdict and the member. Malformed fields should be rejected clearly, later cases should still run, and a packet with a nonzero id should be confirmed as kept before the next motion packet is read.

Both tests are tables of cases run in a loop, so a failure is only useful if it says which row failed and what the reader answered. At present the first test traces `c.set[0].at` and `c.of.size`, and the second streams only `c.of.size`. The reader under test works with exact sizes, so many rows naturally share one, and those two numbers do not always tell the rows apart.

Take two cases of 328 bytes, one setting 40 at offset 212 and 20 at 216, the other setting -6 at both offsets. Today both trace as "212 in 328", and whoever reads the failure has to work out the row from the expected value. With the whole field list in the trace, the first ends in "f 40 at 212, f 20 at 216" and the second in "f -6 at 212, f -6 at 216". In the second test, two rows of 1349 bytes that differ only in the header field they set both print just 1349 today, and the field list separates them in the same way.

I build that description in one place, the `describe` overloads, so that both tests and the packet builder use the same words. The game's name comes from `kGameFormats`, which the reader's header already provides with a `name` for each `GameFormat`. A name string inside `Layout` would be the alternative, but rows that spell out a layout inline would then need one too, and it could drift from the size beside it. The id appears only when it is nonzero, because zero is its default and says little.

Verdicts are the next gap. `PacketVerdict` is a scoped enum, and its header declares no way to print it, so `EXPECT_EQ` probably shows a bare number or raw bytes. I considered a `PrintTo` overload for the test framework. It would have to sit in the enum's own namespace to be found, outside the unnamed namespace these helpers live in, and it could clash with another test that prints the enum differently. A local `verdictName` whose result is streamed into the message avoids that and keeps the comparison on the enum itself.

The compared value has a similar problem. `EXPECT_NEAR` prints the expression `reading.frame.*c.key`, which is identical for every row, so nothing says whether a torque or a speed was wrong. A pointer to member carries no name at run time, so `memberName` compares it with the members the table checks. A member that is not in that list gets a neutral fallback text, which makes the message weaker but leaves the check intact.

There is also a control-flow flaw in the first test. The comment says the case stops when the verdict is not `Frame`, but `ASSERT_EQ` returns from the whole test function. If the third row yields `Skipped`, every later row goes unrun, and a broad regression looks like a single failure. I replace it with an explicit branch that records a failure with `ADD_FAILURE` and then continues with the next case. The requirement is as strict as before, since any verdict other than `Frame` still fails the test, and no meaningless comparison against an empty frame follows.

For layouts with a nonzero id, the loop reads the case's packet and then a motion packet, and overwrites `reading` without looking at the first verdict. If the reader skipped the first packet, the motion packet could still give a frame, and the only symptom would be a wrong number. The existing comment says such packets give no frame of their own, and `PacketVerdict` documents `Kept` as a packet of the format that sends nothing by itself. So `Kept` is what the reader has to answer here, and I check it before reading on. I use `EXPECT_EQ` so that the value comparison still runs afterwards, because both failures together point more directly at the cause.

The packet builder has its own weak spot. The write loop relies on `bytes.at` to catch a field beyond the end, and the resulting exception can at best mention an index and a size. Moreover, the exception unwinds the loop body, so the scoped trace is gone by the time the test framework reports it. The message therefore has to carry the layout and the field itself.

Consider a float of 1 at offset 230 in a 232-byte packet. The present loop writes bytes 230 and 231 and throws at index 232, without saying which field was being written. The new test `f.at + width > bytes.size()` compares 234 with 232 before any byte of that field is written, and the text after the game's name reads "packet of 232 bytes: no room for f 1 at 230". A float at 228 gives exactly 232 and is still accepted. I keep `std::out_of_range` as the type, since that is what `at()` throws, and I leave `at()` in the loop.

An unknown type letter is worse, because nothing complains at all. The width expression treats anything other than 'h' and 'b' as four bytes, while only 'f' gets the float bit pattern. A field of 5 at offset 24 mistyped as 'd' is therefore written as the integer 5, and the test then fails on some value that looks like a reader bug. Throwing `std::invalid_argument` with the layout and the field puts the blame on the table. The letters 'f', 'i', 'h' and 'b' keep their present widths and encodings.

Either exception still ends the test that builds the packet. I accept that, because a malformed row is a mistake in the test's own data and should be corrected before its other results are trusted. Catching it per row would add machinery to both loops for little gain.

No expected value, tolerance or expected verdict of the existing rows changes, so a reader that passes today should keep passing. The one extra demand is the `Kept` check, which follows from the documented meaning of the verdicts. The new messages can be checked by temporarily breaking a row, for instance with a wrong expected value, a shifted offset or a mistyped letter. I would not add permanent tests for the wording, since these helpers serve only this test code.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,47 @@
     char type = 'f';
 };
 
+/// A field as failures name it: type, value and offset, for example "f 8000 at 8".
+std::string describe(const Field& f) {
+    std::ostringstream text;
+    text << f.type << ' ' << f.value << " at " << f.at;
+    return text.str();
+}
+
+/// A packet as failures name it: the game, the size, a nonzero id and the given fields.
+std::string describe(Layout layout, const std::vector<Field>& fields) {
+    std::ostringstream text;
+    for (const GameFormatInfo& info : kGameFormats)
+        if (info.format == layout.game) text << info.name;
+    text << " packet of " << layout.size << " bytes";
+    if (layout.id != 0) text << ", id " << layout.id;
+    for (const Field& f : fields) text << ", " << describe(f);
+    return text.str();
+}
+
+const char* verdictName(PacketVerdict verdict) {
+    switch (verdict) {
+        case PacketVerdict::Frame: return "Frame";
+        case PacketVerdict::Kept: return "Kept";
+        case PacketVerdict::Subscribe: return "Subscribe";
+        case PacketVerdict::Skipped: return "Skipped";
+    }
+    return "an unknown verdict";
+}
+
+/// The name of a frame member that the cases check; a pointer to member cannot be printed.
+const char* memberName(double TelemetryFrame::*key) {
+    if (key == &TelemetryFrame::aligningTorque) return "aligningTorque";
+    if (key == &TelemetryFrame::engineGain) return "engineGain";
+    if (key == &TelemetryFrame::roadGain) return "roadGain";
+    if (key == &TelemetryFrame::curbPulse) return "curbPulse";
+    if (key == &TelemetryFrame::speed) return "speed";
+    if (key == &TelemetryFrame::verticalAccel) return "verticalAccel";
+    return "(not in memberName)";
+}
+
 /// The layout's packet with its fields: Forza's race on, F1 25's header, Assetto's identifier.
+/// Throws if a field has an unknown type or runs past the packet's size.
 std::string packet(Layout layout, std::vector<Field> fields) {
     // The required fields go first, so a case's own field at the same offset is written later and
     // overrides them. For example, the Horizon case's 0 at offset 0 replaces the 1.
@@ -54,9 +96,14 @@
         auto bits = std::uint32_t(std::int64_t(f.value));
         // For 'f' the value is rounded to float and its bit pattern written instead.
         if (f.type == 'f') std::memcpy(&bits, &single, 4);
-        // Two bytes for h, one for b, four otherwise; at() throws if a field runs past the
-        // packet's size.
-        for (std::size_t i = 0; i < (f.type == 'h' ? 2u : f.type == 'b' ? 1u : 4u); ++i)
+        // Two bytes for h, one for b, four for f and i. An exception leaves the test without its
+        // trace, so the messages name the packet as well as the field.
+        const std::size_t width = f.type == 'h' ? 2 : f.type == 'b' ? 1 : 4;
+        if (width == 4 && f.type != 'f' && f.type != 'i')
+            throw std::invalid_argument(describe(layout, {}) + ": unknown type in " + describe(f));
+        if (f.at + width > bytes.size())
+            throw std::out_of_range(describe(layout, {}) + ": no room for " + describe(f));
+        for (std::size_t i = 0; i < width; ++i)
             bytes.at(f.at + i) = char(bits >> 8 * i);
     }
     return bytes;
@@ -102,7 +149,7 @@
         {.of = kCarInfo, .set = {{212, -6}, {216, -6}}, .key = kTorque, .want = 0.4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.set[0].at << " in " << c.of.size);
+        SCOPED_TRACE(describe(c.of, c.set));
         // At rest first; F1 sends with its next motion packet.
         GameReader reader(c.of.game, c.settings);
         // An F1 reader's rest packet is always a motion packet; other games repeat the same layout
@@ -112,10 +159,18 @@
         PacketReading reading = reader.read(packet(c.of, c.set));
         // Car and extended motion packets give no frame of their own, so the following motion
         // packet is read and its frame is the one checked.
-        if (c.of.id != 0) reading = reader.read(rest);
-        // Any other verdict would leave nothing to compare, so the case stops here.
-        ASSERT_EQ(reading.verdict, PacketVerdict::Frame);
-        EXPECT_NEAR(reading.frame.*c.key, c.want, 1e-4);
+        if (c.of.id != 0) {
+            EXPECT_EQ(reading.verdict, PacketVerdict::Kept)
+                << "the packet before the motion packet was " << verdictName(reading.verdict);
+            reading = reader.read(rest);
+        }
+        // Any other verdict leaves nothing to compare, so the loop goes on with the next case.
+        if (reading.verdict != PacketVerdict::Frame) {
+            ADD_FAILURE() << "no frame to check " << memberName(c.key) << " in, the verdict was "
+                          << verdictName(reading.verdict);
+            continue;
+        }
+        EXPECT_NEAR(reading.frame.*c.key, c.want, 1e-4) << "frame member " << memberName(c.key);
     }
 }
 
@@ -140,9 +195,11 @@
     };
     // A new reader with default settings for each case, reading one packet, so no earlier packet
     // affects the verdict.
-    for (const auto& c : cases)
-        EXPECT_EQ(GameReader(c.of.game, {}).read(packet(c.of, c.set)).verdict, c.verdict)
-            << c.of.size;
+    for (const auto& c : cases) {
+        const PacketVerdict verdict = GameReader(c.of.game, {}).read(packet(c.of, c.set)).verdict;
+        EXPECT_EQ(verdict, c.verdict) << describe(c.of, c.set) << ": " << verdictName(verdict)
+                                      << " instead of " << verdictName(c.verdict);
+    }
 }
 
 }  // namespace
